In the loader's rejection table, the cases that spoil an instrument or its sample each spell out how to build that instrument before they reach the one value that matters. The setup is longer than the spoiled field and makes the cases hard to compare. Each of these cases should read as just its malformed value, with the expected errors unchanged.

Four entries of the rejection table need an instrument before they can spoil anything: the 17 samples, the sample header of 41 bytes, and the 8-bit and 16-bit samples of 2^22 values. The first three repeat the same `push_back` of `XmSingleSampleInstrument(Sample8({1}))`, join the spoiling assignment to it with a comma operator, and then reach the new instrument again as `m.instruments[0]`. The value under test ends up at the far end of a long line. The 16-bit entry does the same job in another order: it fills a local `XmSample` and adds the instrument last.

I want one small function that appends a one-sample instrument to a module and returns a reference to it. Each lambda then shrinks to the assignment it exists for. `WithSamples` is close, but it builds and returns a whole new module, while the `spoil` lambdas receive an existing `XmModule&`, so it does not fit without assigning over `m`. Adding an instrument to every case before `spoil` runs would also shorten the lambdas, but it would change the fixtures of the pattern and channel cases, which have no need of one. Returning the instrument rather than the sample suits both kinds of field: `rawSampleCount` and `sampleHeaderSize` belong to the instrument, and `samples[0]` is one step further.

The returned reference points into the `instruments` vector, so another `push_back` could invalidate it. Each lambda appends exactly once and uses the reference straight away, so this does no harm here, but it deserves a sentence in the helper's comment. The function has to stand after `Sample8`, and since it is a free function, the lambdas still capture nothing and convert to the plain function pointer in `Case`.

For the 17-sample case, the present lines give a module with one instrument that holds one 8-bit sample of value 1, and a stored sample count of 17. The new lines give the same module, and the expected code stays `MOD_ERR_TOO_MANY_SAMPLES`. The 16-bit case differs slightly. Today its sample has no values, so the writer puts no data bytes behind the header. With the shared instrument it has the single value 1, written as two bytes. Its `rawLength` is still 1u << 23 bytes, which is 2^22 values, and that is the length the error code rejects. The 8-bit case already carries one value beside its oversized length and expects the same `MOD_ERR_SAMPLE_TOO_LONG`, so the extra value should not matter.

No entry goes away, and the case names and error codes keep their wording and order. The comment on why 2^23 bytes are the same count as the 8-bit limit stays beside the assignment it explains. The table is itself the test, so no new one is needed: what it must keep pinning down is that each of these four modules is refused with its own code.

@@ -54,6 +54,14 @@
   ins.samples = std::move(samples);
   m.instruments.push_back(ins);
   return m;
+}
+
+// Appends an instrument with one 8-bit sample of a single value to `m` and returns it, so that a
+// test can spoil a field of the instrument or of its samples[0]. The reference holds until the
+// next instrument is added.
+XmInstrument& AddSampleInstrument(XmModule& m) {
+  m.instruments.push_back(XmSingleSampleInstrument(Sample8({1})));
+  return m.instruments.back();
 }
 
 // Reads the loaded module directly; the slot is nullptr for an instrument without samples, and
@@ -116,22 +124,17 @@
       {"0 rows with data", [](XmModule& m) { m.patterns[0].rows = 0, m.patterns[0].rawData = {{0x80}}; },
        MOD_ERR_ROW_COUNT},
       {"257 rows", [](XmModule& m) { m.patterns[0].rows = 257; }, MOD_ERR_ROW_COUNT},
-      {"17 samples",
-       [](XmModule& m) { m.instruments.push_back(XmSingleSampleInstrument(Sample8({1}))), m.instruments[0].rawSampleCount = 17; },
-       MOD_ERR_TOO_MANY_SAMPLES},
-      {"sample header of 41 bytes",
-       [](XmModule& m) { m.instruments.push_back(XmSingleSampleInstrument(Sample8({1}))), m.instruments[0].sampleHeaderSize = 41; },
+      {"17 samples", [](XmModule& m) { AddSampleInstrument(m).rawSampleCount = 17; }, MOD_ERR_TOO_MANY_SAMPLES},
+      {"sample header of 41 bytes", [](XmModule& m) { AddSampleInstrument(m).sampleHeaderSize = 41; },
        MOD_ERR_SAMPLE_HEADER_SIZE},
-      {"sample of 2^22 values",
-       [](XmModule& m) { m.instruments.push_back(XmSingleSampleInstrument(Sample8({1}))), m.instruments[0].samples[0].rawLength = 1u << 22; },
+      {"sample of 2^22 values", [](XmModule& m) { AddSampleInstrument(m).samples[0].rawLength = 1u << 22; },
        MOD_ERR_SAMPLE_TOO_LONG},
       {"16-bit sample of 2^22 values",
        [](XmModule& m) {
-         XmSample s;
+         XmSample& s = AddSampleInstrument(m).samples[0];
          // rawLength counts bytes: 2^23 bytes of 16-bit data are 2^22 values, the same count
          // rejected for 8 bits, so the limit is on values and not on bytes.
          s.is16Bit = true, s.rawLength = 1u << 23;
-         m.instruments.push_back(XmSingleSampleInstrument(s));
        },
        MOD_ERR_SAMPLE_TOO_LONG},
   };
